Several checks in the grid UI tests would accept a wrong result. The quick-action test lets marks pile up on one image and never asks whether an unmarked image counts as rejected, so mixed-up marks can pass. The long-content knob check looks only at the height, and the hover face panel checks near the top, near the bottom and in a short area look only at the vertical position. The scroller's installation is examined only after a second install. Please make these checks tell right from wrong, without weakening what they cover today.

The weakness is in the tests, not in the code they exercise. Each of these checks looks at part of a result, or at a state that something else has already influenced. A regression could therefore slip through while the suite stays green. The quick-action test matters most, because it is meant to show that each click action is matched with its own mark.

Today that test first runs five actions against an unmarked image: `none`, `tag`, `star0`, `star3` and `red`. `reject` is not among them. It then tags the image and leaves the tag on while it rejects it and checks `reject`. Suppose `quickActionApplied` answered `reject` from `isTagged()` by mistake. When `reject` is checked, the image is both tagged and rejected, so the wrong answer is true and the check passes. An implementation that always returned true for `reject` would pass as well.

I cure this by setting one mark at a time and asking about every click action after each step. A small lambda, `expectOnly`, walks `allCases<GridClickAction>()` and requires that exactly the expected action is applied. Passing `none` means that no action is applied, so the comparison also excludes `none` itself. With the mistake above, tagging the image alone makes `reject` answer true where false is expected, and the failure message names both actions. Listing more actions by hand in the present loop would be the smaller step, but such a list goes stale, whereas `allCases` follows the enumeration's table in the settings header, which the tests already include.

The ratings get the same treatment. At present only a rating of 3 is tried, against `star3`, `star2` and `star0`. I go through ratings 1 to 5 and pair each with its own star action, so an off-by-one at either end shows up. Afterwards the rating returns to 0 and nothing may count as applied, which keeps the existing rule that `star0` never does. For colours I stay with the "Purple" label, the one the test already uses, and now require that no other action answers true for it.

Clearing marks between steps would lose something the present test does cover, namely `reject` and `purple` on an image that carries other marks too. So after the single-mark steps I put the tag and the rejection back beside the purple label and require all three actions to be applied. The existing checks that `blue` and `none` are not applied then run in that combined state, as they do now.

The geometry checks have a simpler fault: they read one coordinate. For a pointer at (100, 10), the hover panel test compares only y with 85 + 8, which is 93. A centre wrongly flipped to x = 100 - 24 - 85, or -9, would pass. I compare the whole point, which should be (209, 93), since the panel belongs 24 right of the pointer and is 170 wide. For (100, 590) the expected centre is (209, 507), and in the area only 100 high it is (209, 93) again. The knob for 100000 units of content is checked only for a height of 24, so a knob at the bottom of the bar would do. At value 0 it should be the full rectangle (0, 0, 18, 24). I leave its place at other values alone, because how the minimum length affects the position is not something I want to assume.

The installation test calls `install` twice before it looks at the area. If the first call returned a scroller but only the second one attached it or set the policy, the test would still pass. I check the scroller and the policy right after the first call as well, and keep the later checks, which still show that the second call leaves both in place. An `ASSERT_NE` against null comes first, so that a failed install stops the test before `first->width()` dereferences the pointer.

No program code has to change, and the expected values follow from the documented behaviour and from the checks already present. The one assumption is that the setters of `ImageItem` change only their own mark. That is probably so, since the header describes each assignment as just notifying and bumping a counter.

@@ -49,22 +49,37 @@
     QTemporaryDir dir;
     const auto item = ImageItem::create(dir.filePath("a.jpg"), dir.path());
     const auto applied = [&](GridClickAction action) { return gridcell::quickActionApplied(action, *item); };
-    for (GridClickAction action : { GridClickAction::none, GridClickAction::tag, GridClickAction::star0,
-                                    GridClickAction::star3, GridClickAction::red })
-        EXPECT_FALSE(applied(action)) << toString(action).toStdString();
+    // Of all the click actions exactly the expected one is applied; for none, no action is.
+    const auto expectOnly = [&](GridClickAction expected) {
+        for (GridClickAction action : allCases<GridClickAction>())
+            EXPECT_EQ(applied(action), action == expected && action != GridClickAction::none)
+                << toString(action).toStdString() << ", expected only " << toString(expected).toStdString();
+    };
+    expectOnly(GridClickAction::none);
 
-    item->setStarRating(3);
-    EXPECT_TRUE(applied(GridClickAction::star3));
-    EXPECT_FALSE(applied(GridClickAction::star2));
-    EXPECT_FALSE(applied(GridClickAction::star0));
+    // One mark at a time, so that no action passes because of another mark.
+    const GridClickAction stars[] = { GridClickAction::star1, GridClickAction::star2, GridClickAction::star3,
+                                      GridClickAction::star4, GridClickAction::star5 };
+    for (int rating = 1; rating <= 5; ++rating) {
+        item->setStarRating(rating);
+        expectOnly(stars[rating - 1]);
+    }
     item->setStarRating(0);
-    EXPECT_FALSE(applied(GridClickAction::star0)); // star0 never counts as applied
+    expectOnly(GridClickAction::none); // star0 never counts as applied
     item->setIsTagged(true);
-    EXPECT_TRUE(applied(GridClickAction::tag));
+    expectOnly(GridClickAction::tag);
+    item->setIsTagged(false);
     item->setIsRejected(true);
-    EXPECT_TRUE(applied(GridClickAction::reject));
+    expectOnly(GridClickAction::reject);
+    item->setIsRejected(false);
     item->setColourLabel(QStringLiteral("Purple"));
-    EXPECT_TRUE(applied(GridClickAction::purple));
+    expectOnly(GridClickAction::purple);
+
+    // Several marks together: each still counts.
+    item->setIsTagged(true);
+    item->setIsRejected(true);
+    for (GridClickAction action : { GridClickAction::tag, GridClickAction::reject, GridClickAction::purple })
+        EXPECT_TRUE(applied(action)) << toString(action).toStdString();
     EXPECT_FALSE(applied(GridClickAction::blue));
     EXPECT_FALSE(applied(GridClickAction::none));
 }
@@ -95,7 +110,7 @@
     EXPECT_EQ(ChunkyScroller::knobPart(bar, 0, 400, 400, 200), QRectF(0, 100, 18, 200));
     EXPECT_EQ(ChunkyScroller::knobPart(bar, 0, 400, 400, 400), QRectF(0, 200, 18, 200));
     // A long content still gives a knob that can be grabbed.
-    EXPECT_EQ(ChunkyScroller::knobPart(bar, 0, 100000, 400, 0).height(), 24);
+    EXPECT_EQ(ChunkyScroller::knobPart(bar, 0, 100000, 400, 0), QRectF(0, 0, 18, 24));
     // Nothing to scroll: no knob.
     EXPECT_TRUE(ChunkyScroller::knobPart(bar, 0, 0, 400, 0).isEmpty());
     // The drawn knob is 10 wide and 4 shorter; the track 8 wide, 2 short of each end.
@@ -111,6 +126,9 @@
 {
     QAbstractScrollArea area;
     ChunkyScroller* first = ChunkyScroller::install(&area);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(area.verticalScrollBar(), first);
+    EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     ChunkyScroller* again = ChunkyScroller::install(&area);
     EXPECT_EQ(first, again);
     EXPECT_EQ(area.verticalScrollBar(), first);
@@ -134,9 +152,9 @@
     EXPECT_EQ(gridgeo::hoverFacePanelPos(panel, area, QPointF(100, 300)), QPointF(100 + 24 + 85, 300));
     // Near the right edge: flipped to the left.
     EXPECT_EQ(gridgeo::hoverFacePanelPos(panel, area, QPointF(900, 300)), QPointF(900 - 24 - 85, 300));
-    // Near the top and the bottom: 8 inside.
-    EXPECT_EQ(gridgeo::hoverFacePanelPos(panel, area, QPointF(100, 10)).y(), 85 + 8);
-    EXPECT_EQ(gridgeo::hoverFacePanelPos(panel, area, QPointF(100, 590)).y(), 600 - 85 - 8);
+    // Near the top and the bottom: 8 inside, still right of the pointer.
+    EXPECT_EQ(gridgeo::hoverFacePanelPos(panel, area, QPointF(100, 10)), QPointF(100 + 24 + 85, 85 + 8));
+    EXPECT_EQ(gridgeo::hoverFacePanelPos(panel, area, QPointF(100, 590)), QPointF(100 + 24 + 85, 600 - 85 - 8));
     // An area too short for the panel: the top limit wins.
-    EXPECT_EQ(gridgeo::hoverFacePanelPos(panel, QSizeF(1000, 100), QPointF(100, 50)).y(), 85 + 8);
+    EXPECT_EQ(gridgeo::hoverFacePanelPos(panel, QSizeF(1000, 100), QPointF(100, 50)), QPointF(100 + 24 + 85, 85 + 8));
 }
